The single-file copy tests cover only copies that are put in place at once. A copy can also be asked to hand its complete temporary back, so that the caller lands it later, and nothing here pins that down. Please cover held copies onto a new name and over a file of another length. The destination must stay as it was until the landing, and a same-length file must still be skipped. A held copy that is thrown away must leave the folder as it was, and a source that changes mid-copy must fail for a held copy too.

The loop in the changed-source test builds a `CopyContext`, sets the piece size and installs an `after_piece` hook. It leaves `hold` at its default, which is false, so both of its destinations, `f.bin` and `kept.bin`, go through the path that puts the copy in place itself. With `hold` set, `copy_one_file` has a different ending: it closes the complete temporary and returns a `CopyHeld` carrying a `PendingFile`. That ending has its own promises, and these tests should state them next to the others.

The promises matter because the caller acts on the returned record alone. `PendingFile` gives the folder handle, the temporary's name, the final name, the byte count and whether a file of another length is being replaced. If one of the names were wrong, a landing would rename the wrong thing. If the destination were touched early, an interrupted job could leave a name in place before its data is safe, which is what holding a copy is meant to prevent.

I want the record checked field by field and not by comparing whole outcomes. `CopyHeld` has an equality operator, but a `PendingFile` includes a shared folder handle, so an expected value could only be built from the handle the copy itself returned. It also has `written_back`, which says whether the writer already saw its data on the drive, and a small test has no reason to fix that value. Checking `name`, `temp`, `bytes` and `replaces` says what a landing needs, and a failure then names the field that is off.

Take a source holding "new!" and a destination `old.bin` holding "longer old". With the default context, the copy comes back as `CopyReplaced{4}` and `old.bin` reads "new!" straight away. With `hold` set, the outcome is a `CopyHeld` whose name is `old.bin`, whose temporary is `.qv-old.bin`, whose byte count is 4 and whose `replaces` is true, while `old.bin` still reads "longer old". Only after `rename_pending` returns 0 does it read "new!". For `fresh.bin`, which does not exist beforehand, `replaces` is false and the name stays absent until the same call.

The order of the two cases matters slightly. `fresh.bin` runs first, so `old.bin` still has its original text when either held copy is inspected, and the same check on it serves both rounds. After each landing, a second copy with the same context must return `CopySkipped`, since the file at the name now has the source's length. This shows that asking for a held copy does not bypass the skip and hand back a needless temporary.

A caller may also give up on a held copy. For that I use `discard_pending`, the counterpart of `rename_pending`. Before the call, the folder should contain both `.qv-a.bin` and `a.bin`; afterwards it should contain only `a.bin`, with its earlier contents. Listing the folder is better here than asking about the temporary alone, because it also catches a stray file under some other name.

For the changing source, the existing checks fit a held copy as they are: a failed outcome carries no `PendingFile`, so nobody could clean up a temporary that was left behind. I therefore run the same body for both destinations with `hold` off and on, which makes four runs per kind of change instead of two. A small table of destination and flag avoids another nesting level and follows the `Case` tables used in this style of test. Since the messages in the body probably name only the kind of change, a `SCOPED_TRACE` with the destination and the flag tells the four runs apart.

`rename_pending` and `discard_pending` are declared in `fs/pending_file.h`. That header already arrives through `fs/copy_one_file.h`, but calling its functions directly is a good reason to include it by name. The opening comment lists what the tests cover, so it should mention held copies as well. I leave the flushing calls out: whether data has reached a drive cannot be observed from a temporary folder, and a check that merely sees 0 returned would say little about the copy itself.

@@ -1,5 +1,5 @@
-// Single-file copy: same-length skip, replace, folders in the way, and no partial file ever
-// standing at the destination.
+// Single-file copy: same-length skip, replace, copies held for a landing, folders in the way, and
+// no partial file ever standing at the destination.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "fs/copy_one_file.h"
+#include "fs/pending_file.h"
 #include "fs/replace_file.h"
 #include "support/deep_tree.h"
 #include "support/temp_dir.h"
@@ -118,6 +119,52 @@
   fresh.made(reinterpret_cast<const HeldFolder*>(&fresh), "x");
   EXPECT_TRUE(fresh.contains(reinterpret_cast<const HeldFolder*>(&fresh), "x"));
   EXPECT_FALSE(fresh.contains(nullptr, (tmp / "dst/new").native()));
+}
+
+// With `hold` the caller gets the complete temporary back: until it lands the file, the
+// destination shows what stood there before.
+TEST(CopyOneFile, HeldCopyStaysAtItsTemporaryUntilItIsLanded) {
+  test::TempDir tmp;
+  test::write_file(tmp / "src/a.bin", "new!");
+  test::write_file(tmp / "dst/old.bin", "longer old");
+  struct Case {
+    const char* name;
+    bool replaces;
+  } cases[] = {{"fresh.bin", false}, {"old.bin", true}};
+  CopyContext ctx;
+  ctx.hold = true;
+  for (const auto& c : cases) {
+    const auto dst = tmp / "dst" / c.name;
+    const auto outcome = copy_one_file(tmp / "src/a.bin", dst, ctx);
+    ASSERT_TRUE(std::holds_alternative<CopyHeld>(outcome)) << c.name;
+    const PendingFile& file = std::get<CopyHeld>(outcome).file;
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.temp, temp_name_for(c.name));
+    EXPECT_EQ(file.bytes, 4u);
+    EXPECT_EQ(file.replaces, c.replaces) << c.name;
+    EXPECT_EQ(test::read_file(tmp / "dst" / file.temp), "new!");
+    EXPECT_EQ(fs::exists(dst), c.replaces) << c.name;
+    EXPECT_EQ(test::read_file(tmp / "dst/old.bin"), "longer old");
+
+    ASSERT_EQ(rename_pending(file), 0) << c.name;
+    EXPECT_EQ(test::read_file(dst), "new!");
+    EXPECT_EQ(copy_one_file(tmp / "src/a.bin", dst, ctx), CopyOutcome(CopySkipped{})) << c.name;
+  }
+  EXPECT_EQ(names_in(tmp / "dst"), (std::vector<std::string>{"fresh.bin", "old.bin"}));
+}
+
+TEST(CopyOneFile, DiscardedHeldCopyLeavesTheFolderAsItWas) {
+  test::TempDir tmp;
+  test::write_file(tmp / "src/a.bin", "new!");
+  test::write_file(tmp / "dst/a.bin", "longer old");
+  CopyContext ctx;
+  ctx.hold = true;
+  const auto outcome = copy_one_file(tmp / "src/a.bin", tmp / "dst/a.bin", ctx);
+  ASSERT_TRUE(std::holds_alternative<CopyHeld>(outcome));
+  EXPECT_EQ(names_in(tmp / "dst"), (std::vector<std::string>{".qv-a.bin", "a.bin"}));
+  discard_pending(std::get<CopyHeld>(outcome).file);
+  EXPECT_EQ(names_in(tmp / "dst"), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(test::read_file(tmp / "dst/a.bin"), "longer old");
 }
 
 TEST(CopyOneFile, FolderAtTheDestinationCountsAsLengthZero) {
@@ -247,8 +294,14 @@
     struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};  // any change moves it
     ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / "src/f.bin").c_str(), old_times, 0), 0);
     test::write_file(tmp / "dst/kept.bin", "earlier");  // an earlier file at the destination stays
-    for (const char* dst : {"f.bin", "kept.bin"}) {
+    struct Run {
+      const char* dst;
+      bool hold;
+    } runs[] = {{"f.bin", false}, {"f.bin", true}, {"kept.bin", false}, {"kept.bin", true}};
+    for (const auto& [dst, hold] : runs) {
+      SCOPED_TRACE(fmt::format("onto {}, hold {}", dst, hold));
       CopyContext ctx;
+      ctx.hold = hold;
       ctx.data.piece = 64 << 10;
       bool changed = false;
       ctx.data.after_piece = [&](std::uint64_t) {
